A conversion is always stored as a pair: the ratio from the unit to the target, and the reciprocal from the target back to the unit. The conversion entry form shows just the one ratio being typed, so an operator who enters it the wrong way round gets no hint before both rows are written.

Show both directions with their ratios below the boxes, up to date while the operator types or picks a target, using the ratio that will really be stored. Say so when no target is chosen, or when the ratio has no usable reciprocal. What gets saved must not change.

The form binds three boxes: the fixed unit in txtEntri0, the ratio in tdbRasio and the target in cboConv. Each box shows its own value, only the ratio and the target hand theirs over to the data class, and nothing on the window brings the three together. The data class, however, stores a conversion as a pair: the unit, the target and the ratio, together with the target, the unit and one divided by the ratio. The operator therefore approves two rows while seeing the number of only one.

The typical mistake in this form is a ratio typed the wrong way round, 0.025 instead of 40. Both are legal numbers, so no check can refuse either of them. Showing the second ratio helps, because next to 40 the operator sees 0.025 and can tell which number belongs to which direction. The remedy is a display, and validation has no part in it.

I put a label below the boxes with one line per stored row. Take unit BOX, target PCS and ratio 40. At present the window shows these three values in their boxes and nothing else. With the label it also reads "BOX ke PCS : rasio 40" and "PCS ke BOX : rasio 0.025". I deliberately avoid a sentence such as "1 BOX = 40 PCS". The pair as the data class describes it tells me which ratio belongs to which ordered pair of units, but it does not say how stock calculations read that ratio. Naming the direction and the number states only what is certain.

The preview has to agree with what is saved, and ratio.take does not always store what was entered: it caps the value at 999999999999999.0. If the label worked from the raw value, an entry of 1,000,000,000,000,000 would be previewed as that number although 999,999,999,999,999 is stored. I therefore move the cap into storedRatio, which both ratio.take and the label call. For that entry the label shows 999,999,999,999,999 and a reciprocal of 0.000000000000001. The value passed to setRasio is the same as before.

Number formatting needs some care, because reciprocals quickly become small. QString::number in its default format turns one millionth into an exponent form, which is hard to check by eye. A fixed number of decimals is no better, since five decimals would show that value as zero. I compute the number of decimals from the magnitude, so that they stop at the fifteenth significant digit, and then remove trailing zeros. Zeros are removed only behind a decimal point, otherwise 40 printed without decimals could become 4. A fixed English locale gives comma grouping and a decimal point, which matches the "#,###,###,##0.00###" format of the ratio box whatever the workstation's language is.

Two states have no pair to show. Without a target, which is how a new conversion starts, the label asks the operator to choose one. With a ratio of 0 there is no reciprocal, and plainNumber would also take the logarithm of 0, so pairText returns before it gets there and says that the ratio must be above 0. An emptied ratio box counts as 0 and gets the same sentence. I do not turn this into a required check on the ratio binding. The data class already refuses a ratio of 0 with its own error, and replacing that alert would change what happens on save, which is a separate decision.

For refreshing, I considered calling an update from each show, clear and take function. That would miss typing, which runs none of them, and would spread one concern over several lambdas. The widgets' own signals cover typing, loading, clearing and picking alike. tdbRasio needs two of them: textChanged follows the keystrokes, because value() reads the typed text while the box is being edited, and valueChanged covers a number set from code. If both fire for one change, the same text is set twice, which does no harm.

The label can stay local to the constructor. The lambda captures its pointer, the label is a child of the window, and it serves as the context object of the connections. The class declaration therefore does not change. I do not register the label through addBinding, since it holds nothing to save. The comparison for unsaved changes probably goes over the bound boxes only, so the label should not trigger the question on cancel, but that is worth checking.

Unit codes are free text, so the label is set to plain text to keep a code containing an angle bracket from being read as markup. The three-argument arg call substitutes all its values at once, so a percent sign in a code is safe too. Word wrap stops long codes from widening the window. A minimum height of two lines keeps the form from jumping when a target is picked and the single-line hint gives way to the pair.

Existing flows need no further calls. In onLoad the first item added to the combo is selected by Qt for a moment and the label follows it, but the final setCurrentIndex(-1) brings the hint back. In clearForNext the ratio returns to 1 and the target stays, so the label shows 1 in both directions, ready for the next entry.

A test should open the form for a new conversion and find the hint, then choose a target, set 40 and expect both lines with 40 and 0.025. Further cases are 0 giving the sentence about the ratio, a value above the cap showing the capped number, and a new target replacing the old one in both lines. One more should save and check that Rasio() and Conv_ID() receive the same values as today.

@@ -3,6 +3,8 @@
  * target unit. Each box gets a binding of small functions that show, clear, take or read its
  * value. The overrides send reading and writing to the detail methods of the data class, and
  * loading refills the list of targets for the current unit.
+ * A conversion is stored in both directions, so a label below the boxes shows the two ratios a
+ * save would write; it follows the boxes through their signals and is not bound to any value.
  */
 #include "masters/reference/frmUOMDtlIn.h"
 
@@ -11,8 +13,50 @@
 #include "platform/ui/NumericBox.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QValidator>
+
+#include <cmath>
+
+namespace {
+
+// The stored ratio is capped at fifteen nines: an entry of 1,000,000,000,000,000 is stored as
+// 999,999,999,999,999.
+double storedRatio(double entered) { return qMin(entered, 999999999999999.0); }
+
+// A value above 0, grouped as the ratio box groups it and without an exponent, because the reciprocal
+// of a large ratio is small and "1e-06" is hard to check by eye. The decimals stop at the fifteenth
+// significant digit, and trailing zeros are dropped.
+QString plainNumber(double value)
+{
+    const int wholeDigits = int(std::floor(std::log10(value))) + 1;
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(value, 'f', qMax(0, 15 - wholeDigits));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The two rows a save writes, one line each: unit to target with the ratio, target to unit with its
+// reciprocal. Without a target or a usable ratio, what is still missing.
+QString pairText(const QString& unit, const QString& target, double ratio)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Pilih satuan konversi untuk melihat rasio kedua arah.");
+    if (ratio <= 0)
+        return QStringLiteral("Rasio harus lebih dari 0 agar ada kebalikannya.");
+    const QString line = QStringLiteral("%1 ke %2 : rasio %3");
+    return line.arg(unit, target, plainNumber(ratio)) + QLatin1Char('\n')
+           + line.arg(target, unit, plainNumber(1 / ratio));
+}
+
+}  // namespace
 
 frmUOMDtlIn::frmUOMDtlIn()
 {
@@ -39,9 +83,7 @@
     ratio.show = [this] { tdbRasio->setValue(dataClass()->Rasio()); };
     // A new conversion starts at 1, not at 0.
     ratio.clear = [this] { tdbRasio->setValue(1); };
-    // The stored ratio is capped at fifteen nines: an entry of 1,000,000,000,000,000 is stored as
-    // 999,999,999,999,999.
-    ratio.take = [this] { dataClass()->setRasio(qMin(tdbRasio->value(), 999999999999999.0)); };
+    ratio.take = [this] { dataClass()->setRasio(storedRatio(tdbRasio->value())); };
     addBinding(ratio);
 
     cboConv = form().combo(QStringLiteral("cboConv"), QStringLiteral("Satuan Konversi :"));
@@ -55,6 +97,24 @@
     target.text = [this] { return cboConv->currentText(); };
     target.emptyMessage = QStringLiteral("Satuan Konversi tidak boleh kosong...!!!");
     addBinding(target);
+
+    auto* lblPasangan = new QLabel(this);
+    lblPasangan->setObjectName(QStringLiteral("lblPasangan"));
+    // Unit codes are free text and must not be read as markup.
+    lblPasangan->setTextFormat(Qt::PlainText);
+    lblPasangan->setWordWrap(true);
+    // Room for both lines from the start, so the form does not jump when a target is chosen.
+    lblPasangan->setMinimumHeight(2 * lblPasangan->fontMetrics().lineSpacing());
+    form().addWide(lblPasangan, 0);
+    const auto showPair = [this, lblPasangan] {
+        lblPasangan->setText(pairText(txtEntri0->text(), cboConv->currentText(), storedRatio(tdbRasio->value())));
+    };
+    connect(txtEntri0, &QLineEdit::textChanged, lblPasangan, showPair);
+    // textChanged follows the typing, valueChanged a number set from code.
+    connect(tdbRasio, &QLineEdit::textChanged, lblPasangan, showPair);
+    connect(tdbRasio, &ui::NumericBox::valueChanged, lblPasangan, showPair);
+    connect(cboConv, &QComboBox::currentTextChanged, lblPasangan, showPair);
+    showPair();
 
     addSaveCancel();
     // The ratio takes the role of the code box, since the real key box is disabled and cannot
@@ -80,7 +140,7 @@
     else
         oSystem->IsError();  // shown; without targets nothing can be saved, the window stays usable
     // Qt selects the first item added to an empty combo; this undoes it, so no target is chosen by
-    // accident.
+    // accident and the label of the two ratios asks for one again.
     cboConv->setCurrentIndex(-1);
 }
 
@@ -98,7 +158,7 @@
 void frmUOMDtlIn::writeData(bool isNew) { dataClass()->UpdateDataDtl(isNew); }
 
 // The target combo is left alone on purpose of the next entry; the ratio is selected so that
-// typing replaces it.
+// typing replaces it. The label of the two ratios follows the ratio back to 1 by itself.
 void frmUOMDtlIn::clearForNext()
 {
     tdbRasio->setValue(1);
